The tests for the multi engine say nothing about gapless playback, although that engine offers gapless joins through whichever engine is active. No fake engine in the rig can prepare a next medium, so a mistake there would go unnoticed and would be heard as a gap or a restarted track. Please cover preparing, cancelling and taking over the next medium, and opening something other than what was prepared. Also cover the answers when the active engine cannot join media, when no engine is active, and after the active engine's open fails late.

The summary at the top of the file lists what the tests check: the two-pass open, event filtering, an engine dropped after a late failure, closing before reopening, broadcast settings and the link engine. Gapless joins are missing from that list. Yet `MultiEngine` is itself a `GaplessEngine`: it forwards gapless calls to the active engine, prepares a location only when the engine that would open it is the active one, and takes a prepared location over on `Open` without closing first.

The cause of the gap lies in `Rig`. Its `audio` member is a plain `FakeEngine*`, created with `std::make_unique<FakeEngine>("Audio", ".mp3", audioOpens)`. `FakeEngine` derives from `NullEngine` and has no `GaplessEngine` side, so a cast of the active engine to that interface yields null. Whatever a test asks about joins through this rig, it can reach only the answer for an engine that cannot join media.

The behaviour deserves tests because take-over is an exception to a rule that is already pinned down. `OpeningAnotherMediumClosesTheActiveEngineFirst` expects one close of the audio engine when a second medium is opened. A join needs the opposite, namely no close at all. If someone simplified `Open` so that it always closed first, the existing tests would probably still pass, while every join would turn into a stop and a fresh open.

I need an engine that can play both roles, so I add `GaplessFakeEngine`, which derives from `FakeEngine` and `GaplessEngine`. It inherits the constructors, the suffix matching and the records of opens and closes, and it adds a prepared location, a `gapless` switch and a `takes` counter. The alternative is to test with the real audio engine, but that would need media files and probably an output device, and it would test that engine more than the delegation.

The new fake belongs in this file. `FakeEngine.h` is shared, and making `FakeEngine` itself gapless would remove the plain case, which I also need: the video fake has to stay an engine that cannot join. Having a gapless audio engine beside a plain video engine in one rig gives both answers without a second fixture. The tests that already use `rig.audio` keep compiling, since the new type still converts to `FakeEngine*` and `MediaPlayerEngine*`.

The fake is deliberately permissive. Its `PrepareNext` accepts any location while `gapless` is true and a medium is open, and it does not look at the suffix. If it refused `/m/b.wmv` on its own, a test expecting false would pass even when the multi engine forwarded the request blindly. With a permissive fake, a refusal of that location can come only from the multi engine's own decision, and that decision is what I want to check.

`TakePrepared` in the fake needs some care. The base class owns the current location, and of its members only `Open` sets one, so the fake calls `FakeEngine::Open` and then removes the entry which that call appends to `opened`. In this way `opened` holds only real open requests, and `takes` counts the take-overs. A second location member would avoid the removal, but `GetLocation`, `GetPlayState` and `FailOpen` could then disagree about what is held. The fake's own `Open` and `Close` both drop the prepared location.

Consider `/m/a.mp3` open and `/m/b.mp3` as the next medium. With the plain audio fake, `PrepareNext("/m/b.mp3")` on the multi engine has no gapless engine to go to and should answer false, and opening `/m/b.mp3` then closes the audio engine once and records a second open. With the gapless fake, `PrepareNext` answers true and `GetPreparedLocation` returns `/m/b.mp3`. The following `Open` returns 1 with `closes` at 0, `takes` at 1 and a single entry in `opened`.

The end of the current medium is still reported when a join happens, and the player's `Open` comes after that notice. The take-over test therefore sends `MPE_ReachedEnd` from the audio fake, checks that one such event reaches the outer target, and only then opens the prepared location. It goes on to prepare and take `/m/c.mp3`, because an album is a chain of joins, and a fault that left stale state behind would appear only at the second one.

The second example is a prepared location that is not the one opened. With `/m/a.mp3` playing and `/m/b.mp3` prepared, the user picks `/m/c.mp3`. The ordinary rule applies again: `closes` becomes 1, `takes` stays 0, `opened` holds `/m/a.mp3` and `/m/c.mp3`, and nothing remains prepared. Calling `TakePrepared` directly with the wrong location must return false, leaving both the current and the prepared locations as they were.

A late failure is the less obvious case. `FailOpen` clears the fake's location and sends its two notices, but it does not touch the prepared location. The multi engine then has no active engine, so it must report no prepared location even though the audio fake may still hold one. Opening `/m/b.mp3` afterwards has to be a normal open: two entries in `opened` and no take-over. This test sits beside the existing one for late failures, whose rule it extends.

The answers without a join partner are short, so they go where the situation already exists. `NothingOpensGivesTheNullEngine` gains the gapless calls next to its harmless `Start`. The link test checks that an open web link is not gapless and that `https://x` cannot be prepared, because `HttpLinkEngine` does not implement `GaplessEngine`. For the video fake, a separate test shows that `/m/c.wmv` is refused although that engine can play it.

I leave some things unasserted on purpose. I do not count `MPE_PlayStateChanged` notices during a take-over, because the interfaces do not promise whether the multi engine sends one itself. I also do not prepare a location that no engine claims: which engine would open it depends on the second pass, and how `PrepareNext` treats that case still has to be checked in the implementation. Pinning either one down would turn a guess into a requirement.

The remaining work is small. The file uses `GaplessEngine` by name now, so it includes that header itself instead of relying on `MultiEngine.h` to bring it in, and the summary at the top mentions gapless joins. No existing expectation is relaxed. The audio fake's new `Open` and `Close` only clear the prepared location before calling the base versions, so the counts that the older tests read from `opened` and `closes` are produced by the same base code.

@@ -3,27 +3,71 @@
  * that opened the current medium. The Rig adds fake audio (.mp3), video (.wmv) and link engines
  * and sends the multi engine's events to a recording target. The tests check the two-pass open,
  * that only the active engine's events are passed on, and that an engine whose open fails later is
- * dropped. They also check closing before reopening, broadcasting volume, mute and config, and the
- * HTTP link engine both alone and inside the multi engine.
+ * dropped. They also check closing before reopening, gapless joins through the active engine,
+ * broadcasting volume, mute and config, and the HTTP link engine both alone and inside the multi
+ * engine.
  */
 #include <gtest/gtest.h>
 
 #include "playback/FakeEngine.h"
+#include "playback/GaplessEngine.h"
 #include "playback/HttpLinkEngine.h"
 #include "playback/MultiEngine.h"
 
 namespace {
 
+// A fake that can also hold the next medium ahead. While gapless is set and a medium is open it
+// prepares any location, whatever its suffix, so a refusal of another engine's file can only come
+// from the multi engine.
+class GaplessFakeEngine : public FakeEngine, public GaplessEngine {
+public:
+    using FakeEngine::FakeEngine;
+
+    // An ordinary open or close drops the prepared medium.
+    int Open(const std::string& location) override {
+        m_prepared.clear();
+        return FakeEngine::Open(location);
+    }
+    void Close() override {
+        m_prepared.clear();
+        FakeEngine::Close();
+    }
+    bool IsGapless() override { return gapless; }
+    bool PrepareNext(const std::string& location) override {
+        if (!gapless || GetLocation().empty()) return false;
+        m_prepared = location;
+        return true;
+    }
+    void CancelNext() override { m_prepared.clear(); }
+    std::string GetPreparedLocation() override { return m_prepared; }
+    bool TakePrepared(const std::string& location) override {
+        if (m_prepared.empty() || location != m_prepared) return false;
+        // Only the base class's Open sets the location. A take-over is no open request, so the
+        // entry it leaves in opened is removed again.
+        FakeEngine::Open(location);
+        opened.pop_back();
+        ++takes;
+        m_prepared.clear();
+        return true;
+    }
+
+    bool gapless = true;
+    int takes = 0;
+
+private:
+    std::string m_prepared;
+};
+
 // Keeps raw pointers to the fakes after moving them into multi, valid while multi lives. The three
-// flags decide whether each fake's Open succeeds.
+// flags decide whether each fake's Open succeeds. Only the audio fake can join media.
 struct Rig {
     MultiEngine multi;
-    FakeEngine* audio;
+    GaplessFakeEngine* audio;
     FakeEngine* video;
     FakeEngine* link;
     RecordingTarget outer;
     Rig(bool audioOpens = true, bool videoOpens = true, bool linkOpens = true) {
-        auto a = std::make_unique<FakeEngine>("Audio", ".mp3", audioOpens);
+        auto a = std::make_unique<GaplessFakeEngine>("Audio", ".mp3", audioOpens);
         auto v = std::make_unique<FakeEngine>("Video", ".wmv", videoOpens);
         auto l = std::make_unique<FakeEngine>("Link", "", linkOpens);
         audio = a.get();
@@ -64,6 +108,11 @@
     EXPECT_EQ("", rig.multi.GetLocation());
     EXPECT_EQ(0.0, rig.multi.GetMediaLength());
     rig.multi.Start();  // harmless without an engine
+    EXPECT_FALSE(rig.multi.IsGapless());
+    EXPECT_FALSE(rig.multi.PrepareNext("/m/a.mp3"));
+    EXPECT_FALSE(rig.multi.TakePrepared("/m/a.mp3"));
+    rig.multi.CancelNext();  // harmless too
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
 }
 
 // The video engine is pointed at multi directly, yet its event is dropped because it is not
@@ -102,6 +151,22 @@
     EXPECT_EQ(rig.audio, rig.multi.GetActiveEngine());
 }
 
+// FailOpen leaves the fake's prepared location alone. Once multi has dropped the engine it must
+// report nothing as prepared, and the next Open is an ordinary one.
+TEST(MultiEngineTest, NothingIsPreparedAfterTheActiveEnginesOpenFailsLater) {
+    Rig rig;
+    ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
+    ASSERT_TRUE(rig.multi.PrepareNext("/m/b.mp3"));
+    rig.audio->FailOpen();
+    ASSERT_EQ(nullptr, rig.multi.GetActiveEngine());
+    EXPECT_FALSE(rig.multi.IsGapless());
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
+    ASSERT_EQ(1, rig.multi.Open("/m/b.mp3"));
+    EXPECT_EQ(0, rig.audio->takes);
+    EXPECT_EQ(2u, rig.audio->opened.size());
+    EXPECT_EQ("/m/b.mp3", rig.multi.GetLocation());
+}
+
 TEST(MultiEngineTest, OpeningAnotherMediumClosesTheActiveEngineFirst) {
     Rig rig;
     ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
@@ -112,6 +177,72 @@
     // The close notice came while the audio engine was still the active one.
     EXPECT_EQ(1, rig.outer.Count(MPE_PlayStateChanged));
     EXPECT_EQ("MultiEngine [Video]", rig.multi.GetEngineName());
+}
+
+TEST(MultiEngineTest, GaplessAnswersComeFromTheActiveEngine) {
+    Rig rig;
+    ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
+    EXPECT_TRUE(rig.multi.IsGapless());
+    rig.audio->gapless = false;  // as while cross-fading
+    EXPECT_FALSE(rig.multi.IsGapless());
+    EXPECT_FALSE(rig.multi.PrepareNext("/m/b.mp3"));
+    rig.audio->gapless = true;
+    // The video fake can play .wmv but cannot join media.
+    ASSERT_EQ(1, rig.multi.Open("/m/b.wmv"));
+    EXPECT_FALSE(rig.multi.IsGapless());
+    EXPECT_FALSE(rig.multi.PrepareNext("/m/c.wmv"));
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
+}
+
+TEST(MultiEngineTest, OnlyAMediumOfTheActiveEngineIsPrepared) {
+    Rig rig;
+    ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
+    EXPECT_FALSE(rig.multi.PrepareNext("/m/b.wmv"));  // the video engine would open it
+    EXPECT_EQ("", rig.audio->GetPreparedLocation());
+    EXPECT_TRUE(rig.multi.PrepareNext("/m/b.mp3"));
+    EXPECT_EQ("/m/b.mp3", rig.audio->GetPreparedLocation());
+    EXPECT_EQ("/m/b.mp3", rig.multi.GetPreparedLocation());
+    EXPECT_EQ("/m/a.mp3", rig.multi.GetLocation());
+    rig.multi.CancelNext();
+    EXPECT_EQ("", rig.audio->GetPreparedLocation());
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
+}
+
+// The end of the first medium is still reported, and the Open that answers it must neither close
+// the engine nor open the file again. The second join shows that nothing stale is left behind.
+TEST(MultiEngineTest, OpeningThePreparedMediumTakesItOverWithoutClosing) {
+    Rig rig;
+    ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
+    ASSERT_TRUE(rig.multi.PrepareNext("/m/b.mp3"));
+    rig.outer.Clear();
+    rig.audio->Send(MPE_ReachedEnd);
+    EXPECT_EQ(1, rig.outer.Count(MPE_ReachedEnd));
+    ASSERT_EQ(1, rig.multi.Open("/m/b.mp3"));
+    EXPECT_EQ(1, rig.audio->takes);
+    EXPECT_EQ("/m/b.mp3", rig.multi.GetLocation());
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
+    ASSERT_TRUE(rig.multi.PrepareNext("/m/c.mp3"));
+    ASSERT_EQ(1, rig.multi.Open("/m/c.mp3"));
+    EXPECT_EQ(2, rig.audio->takes);
+    EXPECT_EQ("/m/c.mp3", rig.multi.GetLocation());
+    EXPECT_EQ(0, rig.audio->closes);
+    EXPECT_EQ(1u, rig.audio->opened.size());
+    EXPECT_EQ(rig.audio, rig.multi.GetActiveEngine());
+}
+
+TEST(MultiEngineTest, AMediumOtherThanThePreparedOneIsOpenedAsUsual) {
+    Rig rig;
+    ASSERT_EQ(1, rig.multi.Open("/m/a.mp3"));
+    ASSERT_TRUE(rig.multi.PrepareNext("/m/b.mp3"));
+    // Asking for the wrong location changes nothing.
+    EXPECT_FALSE(rig.multi.TakePrepared("/m/c.mp3"));
+    EXPECT_EQ("/m/a.mp3", rig.multi.GetLocation());
+    EXPECT_EQ("/m/b.mp3", rig.multi.GetPreparedLocation());
+    ASSERT_EQ(1, rig.multi.Open("/m/c.mp3"));
+    EXPECT_EQ(1, rig.audio->closes);
+    EXPECT_EQ(0, rig.audio->takes);
+    EXPECT_EQ((std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}), rig.audio->opened);
+    EXPECT_EQ("", rig.multi.GetPreparedLocation());
 }
 
 // The default volume is 80, and values above 100 are clamped. SetVolume reaches the engines at
@@ -193,6 +324,9 @@
     ASSERT_EQ(1, multi.Open("HTTP://x"));
     EXPECT_EQ("MultiEngine [HttpLink]", multi.GetEngineName());
     EXPECT_TRUE(multi.HasVideo());
+    // A page cannot be joined to another one.
+    EXPECT_FALSE(multi.IsGapless());
+    EXPECT_FALSE(multi.PrepareNext("https://x"));
 }
 
 }  // namespace
